When a GPIO chip disappears after it was opened and the kernel reports ENXIO, the operator gets a generic failure text for a line request, a read or a write. Report the chip as lost, as already happens for ENODEV, so the operator checks the device.

Two places decide whether an error on an already opened chip means that the device is gone: the errno switch for a failed line request, and `GpioPort::fail` for a failed read or write. Both recognise only ENODEV. ENXIO, "No such device or address", says practically the same thing, and the code that opens the chip probably already groups the two, but here ENXIO gets the text meant for a failed call on a working chip.

Take a port on `gpiochip0` whose busy read fails. With ENODEV, `fault_` becomes "lost GPIO chip gpiochip0: the device is gone (unplugged, or its driver unloaded)". With ENXIO, the conditional in `fail` takes its other branch, and the operator reads "cannot read the busy line of GPIO chip gpiochip0: No such device or address", which points at the line rather than at the missing chip. With both values recognised, ENXIO gives the lost-chip text too. An error such as EIO still goes through `failure` with the `strerror` text.

I add ENXIO beside ENODEV in the request switch, and I turn the conditional in `fail` into a switch, so that both places classify errno values in the same form. A shared predicate would also work, but the request function already sorts its errors with case labels, and pulling one group out of that switch would make it harder to read. I leave ENOENT out: it describes a path that is not found, which makes sense when opening a device but not for a call on an open one.

The attempt to set the outputs to 0 must still follow in `fail` whichever text is chosen, because a chip that reports an error may still hold the transmit line. A test should make a request, a read and a write each fail with ENXIO and expect the lost-chip text. For the read and the write it should also expect the zero write afterwards, and an EIO case should pin the generic text.

@@ -63,6 +63,8 @@
                    ? fillText(kLineInUseMessage, {lineText(offset, device)})
                    : fillText(kLineInUseByMessage, {lineText(offset, device), consumer});
     case ENODEV:
+    case ENXIO:
+        // The chip was open when the line was requested, so either errno means it has gone since.
         return lostDevice(device);
     case EACCES:
     case EPERM:
@@ -232,10 +234,18 @@
 }
 
 void GpioPort::fail(std::string_view failure, int error) {
-    // ENODEV means the chip itself is gone, which gets its own message instead of the failed
-    // call's text.
-    fault_ =
-        error == ENODEV ? lostDevice(device_) : fillText(failure, {device_, std::strerror(error)});
+    // ENODEV and ENXIO mean the chip itself is gone, which gets its own message instead of the
+    // failed call's text.
+    switch (error) {
+    case ENODEV:
+    case ENXIO:
+        fault_ = lostDevice(device_);
+        break;
+    default:
+        fault_ = fillText(failure, {device_, std::strerror(error)});
+        break;
+    }
+    // Tried for a lost chip too: one that still answers may hold the transmit line high.
     setZero();
 }
 
